The tests of the built-in tables check only part of what the start-up rewrites may touch. After a refused rename only entry 54 is looked at, after the font rewrite only font 1 has all its values compared, and after a reset only font 0 is examined. A stray write elsewhere in these global tables would pass unnoticed. Please make the tests cover every bitmap index, every font choice in the list, repeated font rewrites, and the order of surface groups across repeated linking and re-registration. Keep the existing checks, and let no test leave renamed bitmaps or registered groups behind.

The bitmap and font tables under test are writable globals. `SetRuntimeBitmapFile` writes into `g_BitmapTable`, and `PrepareFontTable` and `ResetFontTable` write into `g_FontTable`. For such functions, what they leave alone matters as much as what they change. The present checks are good on the change itself, but they only sample the rest.

The rename test shows this most clearly. Its last check says that refused calls leave the entry untouched, and it supports that with one `EXPECT_STREQ` on entry 54. If a refused call wrote into a neighbouring entry, or changed one of the ten values of entry 54, that line would still pass. The header promises more: entries 55 to 62 and 67 take a name, and any other entry gives false and keeps its name.

I therefore want a sweep over every index from -1 to `kBitmapTableSize`, which is 71, so both sides of the table are included. For each index, `IsRuntimeBitmapEntry` and the return value of `SetRuntimeBitmapFile` must agree with one list of the nine run-time entries. Take index 68. Under the present lines, a rename wrongly accepted there would not disturb the closing check on entry 54. In the sweep, 68 is not in the list, so both calls must return false and all 71 entries must equal their earlier bytes.

A taken name needs slightly different treatment. Every entry other than the named one can be compared byte for byte, but the named entry cannot, because the header does not say what the bytes after the terminating zero hold once a shorter name follows a longer one. For that entry I compare the name as a string and the ten values through `Values`. The steps go from a longer name to a shorter one, and they unname the entry once with an empty string and once with a null pointer, since the header treats both as leaving it unnamed.

These tests need isolation, because a sweep that renames entries must not leak into other tests. The font tests already have a fixture that resets the global table, but the bitmap table has no reset function. So I copy the table in `SetUp` and put the copy back in `TearDown`. I prefer this to clearing the run-time names before each test: clearing would hide a built-in name that is wrong from the start, while a copy preserves whatever is there. The existing rename test moves onto the same fixture, so its suite name changes but its checks stay.

On the font side, the start-up test compares the `q10` of all three fonts, but it compares the full set of values only for `g_FontTable[1]`. With choice 60 and a mode cache of 1, it expects the `q10` values 1, 1 and 0, and font 1 as 0, 16, 16, 16 and so on, ending in 1. If the rewrite also changed `q7` of font 0, nothing in that part would notice. Comparing each font with its built-in values, with only `q10` taken from the rewritten entry, closes this, and the existing tuple check still decides what `q10` has to be.

The out-of-range choices there are 122 and -5, both small numbers. The parameter is an `int64_t`, so the interesting mistakes are in the width. I add the largest and smallest `int64_t` and the value 4294967296, which is 2 to the power of 32. Cut to 32 bits, that last value becomes 0 and would select "System"; taken whole, it lies outside the list and must give the built-in face. The choices 122 and -5 remain outside the list even after such a cut, so they cannot expose it.

I also want each choice in the list to reach all three fonts. The loop compares the stored face with `FontFaceName` for the same choice, which is the function that defines the mapping. The literal faces in the existing cases still anchor the list itself, so the loop does not have to repeat 122 names. It deliberately does not reset between choices, so every face has to replace the one before it.

The cache rule is about values: a `q10` equal to `kFontCacheFromSettings` takes the mode's setting, and any other value stays. The existing cases fit that rule, but they would also fit code that always writes fonts 0 and 1 and skips font 2. Setting font 0 to 0 and font 2 to the marker before a rewrite with setting 1 separates the two: the rule gives 0, 1, 1, while the positional version gives 1, 1, 2.

The same rule decides what a second rewrite does without a reset. After a rewrite with setting 0, the three `q10` values are 0, 0, 0 and no marker is left. A further rewrite with choice 121 and setting 1 must therefore change the face to "Sydnie" but leave the cache values at 0. After `ResetFontTable`, the marker is back, and setting 1 gives 1, 1, 0. That explains why the reset exists for a new start-up, so it deserves a test.

The reset itself is checked today through `q10` and the face of font 0. The header says it puts the table back as built, so I overwrite the whole table with a filler byte, reset it and compare every byte of all three fonts with the copy the fixture takes in `SetUp`. That copy is itself the result of a reset, so this test shows a complete and repeatable reset, not correct built-in values. Those values still need their own literal checks.

For the surface groups, the fake group is a local struct, and the test registers and unregisters its stack objects by hand. This works while the body always runs to the end. If a later change leaves the body early, through a fatal assertion for example, the drawing layer's list keeps pointers to destroyed objects. With more tests using fakes, I would rather have each fake remember its registration and unregister itself in its destructor. It does so only while registered, because the header does not say what unregistering an absent group does.

With that in place, two more cases are cheap. Linking twice with groups 1 and 2 registered must log 1, 2, 1, 2, since each call links every group. Registering 1, 2 and 3, then removing 1 and adding it again, must log 2, 3, 1, because groups are linked in the order they were registered. This differs from the repeated registration already tested, where group 1 never leaves and therefore keeps its place.

Every expectation rests on the header's stated contract or on checks that already stand, so the program itself needs no change. The additional includes are all from the standard library: `<algorithm>` for the copies and the search, `<iterator>` for the array bounds, and `<limits>` for the extreme choices. The cost at run time is small, since the largest loop compares at most 71 entries of 300 bytes for each of 73 indexes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,8 +44,67 @@
 // test keeps one test's rewrite from reaching the next.
 class FontTableTest : public testing::Test {
   protected:
-    void SetUp() override { ResetFontTable(); }
+    void SetUp() override {
+        ResetFontTable();
+        std::copy(std::begin(g_FontTable), std::end(g_FontTable), builtIn);
+    }
     void TearDown() override { ResetFontTable(); }
+
+    DDFONTINFO builtIn[kFontTableSize] = {};
+};
+
+// Compares two entries in their stored form, so a stray write to any part of one shows.
+template <class Entry>
+bool SameBytes(const Entry& a, const Entry& b) {
+    return std::memcmp(&a, &b, sizeof(Entry)) == 0;
+}
+
+// The stage backgrounds 0 to 7 and the world map's background.
+constexpr int kRuntimeEntries[] = {55, 56, 57, 58, 59, 60, 61, 62, 67};
+
+// SetRuntimeBitmapFile writes into the global g_BitmapTable, so the table is copied before each
+// test and put back after it. Nothing is cleared beforehand, which would hide a wrong built-in name.
+class RuntimeBitmapTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::copy(std::begin(g_BitmapTable), std::end(g_BitmapTable), before);
+    }
+    void TearDown() override { Restore(); }
+
+    void Restore() { std::copy(std::begin(before), std::end(before), g_BitmapTable); }
+
+    // Every entry but the named one still has its earlier bytes; -1 excepts no entry.
+    void ExpectOthersUntouched(int named) {
+        for (int i = 0; i < kBitmapTableSize; ++i) {
+            if (i == named) continue;
+            EXPECT_TRUE(SameBytes(g_BitmapTable[i], before[i])) << "entry " << i;
+        }
+    }
+
+    DDSURFACEFILE before[kBitmapTableSize] = {};
+};
+
+// Each fake writes its id to the shared log when linked, so the log shows which groups were
+// linked and in what order. One still registered at its end unregisters itself, so no test leaves
+// a dangling group behind.
+struct FakeGroup : SurfaceGroupLink {
+    FakeGroup(std::vector<int>& log, int id) : log(log), id(id) {}
+    ~FakeGroup() override {
+        if (registered) Unregister();
+    }
+    void Register() {
+        RegisterSurfaceGroup(this);
+        registered = true;
+    }
+    void Unregister() {
+        UnregisterSurfaceGroup(this);
+        registered = false;
+    }
+    void LinkToElements() override { log.push_back(id); }
+
+    std::vector<int>& log;
+    int id;
+    bool registered = false;
 };
 
 }  // namespace
@@ -156,7 +218,7 @@
         EXPECT_EQ(g_BitmapTable[index].p6, 1) << index;
 }
 
-TEST(BitmapTable, OnlyTheRunTimeEntriesTakeANewName) {
+TEST_F(RuntimeBitmapTest, OnlyTheRunTimeEntriesTakeANewName) {
     const struct {
         int index;
         const char* name;
@@ -181,6 +243,44 @@
     EXPECT_STREQ(g_BitmapTable[54].szFileName, "bmp\\Strip.bmp");
 }
 
+TEST_F(RuntimeBitmapTest, EveryIndexIsEitherRunTimeOrFixed) {
+    // The sweep starts one before the table and ends one past it.
+    for (int index = -1; index <= kBitmapTableSize; ++index) {
+        SCOPED_TRACE(index);
+        const bool runtime = std::find(std::begin(kRuntimeEntries), std::end(kRuntimeEntries),
+                                       index) != std::end(kRuntimeEntries);
+        EXPECT_EQ(IsRuntimeBitmapEntry(index), runtime);
+        EXPECT_EQ(SetRuntimeBitmapFile(index, "bmp\\back\\Sweep.bmp"), runtime);
+        // A refused index leaves the whole table alone, a taken one all but its own entry.
+        ExpectOthersUntouched(runtime ? index : -1);
+        Restore();
+    }
+}
+
+TEST_F(RuntimeBitmapTest, ANewNameReplacesTheOldOneAndNothingElse) {
+    // A shorter name follows a longer one, and both ways of unnaming follow a name.
+    const struct {
+        const char* name;
+        const char* expected;
+    } steps[] = {
+        {"bmp\\back\\LongerName.bmp", "bmp\\back\\LongerName.bmp"},
+        {"bmp\\Sky.bmp", "bmp\\Sky.bmp"},
+        {"", ""},
+        {"bmp\\back\\Far.bmp", "bmp\\back\\Far.bmp"},
+        {nullptr, ""},
+    };
+    for (int index : kRuntimeEntries) {
+        SCOPED_TRACE(index);
+        for (const auto& s : steps) {
+            EXPECT_TRUE(SetRuntimeBitmapFile(index, s.name));
+            EXPECT_STREQ(g_BitmapTable[index].szFileName, s.expected);
+            EXPECT_EQ(Values(g_BitmapTable[index]), Values(before[index]));
+            ExpectOthersUntouched(index);
+        }
+        Restore();
+    }
+}
+
 TEST(BitmapTable, TextSurfacesAreUnnamedWithOnlyTheFirstValueSet) {
     // Every text surface has no file, so its first name byte is zero and only p1 is set.
     for (const auto& e : g_TextSurfaceTable) {
@@ -214,6 +314,10 @@
         {60, 1, "ＭＳ Ｐゴシック"},
         {0, 0, "System"},
         {121, 1, "Sydnie"},
+        // Both ends of the stored type, and 2^32, which cut to 32 bits would be choice 0.
+        {std::numeric_limits<int64_t>::max(), 0, FontFaceName(kBuiltinFontFace)},
+        {std::numeric_limits<int64_t>::min(), 1, FontFaceName(kBuiltinFontFace)},
+        {int64_t{1} << 32, 0, FontFaceName(kBuiltinFontFace)},
         // A choice past the list keeps the built-in face instead of reading beyond it.
         {122, 0, "ＭＳ ゴシック"},
         {-5, 1, "ＭＳ ゴシック"},
@@ -238,6 +342,12 @@
                   std::make_tuple(c.modeCache, c.modeCache, 0));
         EXPECT_EQ(Values(g_FontTable[1]),
                   (std::vector<int32_t>{0, 16, 16, 16, 241, 45, 1, 240, 50, c.modeCache}));
+        // Apart from q10, checked above, every font keeps its built-in values.
+        for (int i = 0; i < kFontTableSize; ++i) {
+            DDFONTINFO expected = builtIn[i];
+            expected.q10 = g_FontTable[i].q10;
+            EXPECT_EQ(Values(g_FontTable[i]), Values(expected)) << i;
+        }
     }
     // ResetFontTable must restore the built-in state, so q10 is 2 again and the face matches
     // FontFaceName of kBuiltinFontFace.
@@ -246,40 +356,95 @@
     EXPECT_STREQ(g_FontTable[0].szFaceName, FontFaceName(kBuiltinFontFace));
 }
 
+TEST_F(FontTableTest, EveryChoiceOfTheListReachesAllFonts) {
+    // No reset in between: each face has to replace the one before it.
+    for (int face = 0; face < kFontFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        PrepareFontTable(face, 1);
+        for (const DDFONTINFO& f : g_FontTable) EXPECT_STREQ(f.szFaceName, FontFaceName(face));
+    }
+}
+
+TEST_F(FontTableTest, ASecondRewriteKeepsTheCacheValuesUntilAReset) {
+    const auto cache = [] {
+        return std::make_tuple(g_FontTable[0].q10, g_FontTable[1].q10, g_FontTable[2].q10);
+    };
+    PrepareFontTable(0, 0);
+    EXPECT_EQ(cache(), std::make_tuple(0, 0, 0));
+    // No q10 asks for the setting any more, so only the face follows the second call.
+    PrepareFontTable(121, 1);
+    for (const DDFONTINFO& f : g_FontTable) EXPECT_STREQ(f.szFaceName, "Sydnie");
+    EXPECT_EQ(cache(), std::make_tuple(0, 0, 0));
+
+    ResetFontTable();
+    PrepareFontTable(121, 1);
+    EXPECT_EQ(cache(), std::make_tuple(1, 1, 0));
+}
+
+TEST_F(FontTableTest, TheCacheSettingGoesByValueNotByPosition) {
+    g_FontTable[0].q10 = 0;
+    g_FontTable[2].q10 = kFontCacheFromSettings;
+    PrepareFontTable(0, 1);
+    EXPECT_EQ(std::make_tuple(g_FontTable[0].q10, g_FontTable[1].q10, g_FontTable[2].q10),
+              std::make_tuple(0, 1, 1));
+}
+
+TEST_F(FontTableTest, ResetRestoresEveryByteOfEveryFont) {
+    std::memset(g_FontTable, 0x5A, sizeof g_FontTable);
+    ResetFontTable();
+    for (int i = 0; i < kFontTableSize; ++i)
+        EXPECT_TRUE(SameBytes(g_FontTable[i], builtIn[i])) << i;
+}
+
 TEST(SurfaceGroups, LinkEachRegisteredGroupOnceInOrder) {
-    // Each fake writes its id to the shared log when linked, so the log shows which groups were
-    // linked and in what order.
-    struct FakeGroup : SurfaceGroupLink {
-        FakeGroup(std::vector<int>& log, int id) : log(log), id(id) {}
-        void LinkToElements() override { log.push_back(id); }
-        std::vector<int>& log;
-        int id;
-    };
     std::vector<int> log;
     FakeGroup a(log, 1), b(log, 2), c(log, 3);
 
     LinkSurfaceTables();  // nothing registered: nothing happens
     EXPECT_TRUE(log.empty());
 
-    RegisterSurfaceGroup(&a);
-    RegisterSurfaceGroup(&b);
+    a.Register();
+    b.Register();
     // Registering a again and registering nullptr both leave the list as it was, so a is linked
     // once and the order stays 1, 2, 3.
-    RegisterSurfaceGroup(&a);
+    a.Register();
     RegisterSurfaceGroup(nullptr);
-    RegisterSurfaceGroup(&c);
+    c.Register();
     LinkSurfaceTables();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 
     log.clear();
     // Unregistering removes only b; a and c keep their order.
-    UnregisterSurfaceGroup(&b);
+    b.Unregister();
     LinkSurfaceTables();
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
 
-    UnregisterSurfaceGroup(&a);
-    UnregisterSurfaceGroup(&c);
+    a.Unregister();
+    c.Unregister();
     log.clear();
     LinkSurfaceTables();
     EXPECT_TRUE(log.empty());
 }
+
+TEST(SurfaceGroups, EachCallLinksEveryGroupAgain) {
+    std::vector<int> log;
+    FakeGroup a(log, 1), b(log, 2);
+    a.Register();
+    b.Register();
+    LinkSurfaceTables();
+    LinkSurfaceTables();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(SurfaceGroups, AGroupThatLeftAndCameBackIsLinkedLast) {
+    std::vector<int> log;
+    FakeGroup a(log, 1), b(log, 2), c(log, 3);
+    a.Register();
+    b.Register();
+    c.Register();
+    // Unlike a repeated registration, leaving first gives up the old place.
+    a.Unregister();
+    a.Register();
+    LinkSurfaceTables();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+}
